The benchmark's before and after figures do not measure the same work. The click log's first repaint time is taken while the list is almost empty, and the later ones are taken with far more rows to paint, so the difference says little about what a long log costs. Likewise, the first and last tenths can click different move buttons, depending on the count given. Make both comparisons like for like at any accepted count, and have the output say how many moves were made before the run, since the undo depth and log rows include them.

The benchmark exists to show whether a move or a log repaint gets dearer as the game grows. Such a comparison only works if the early and the late measurement do the same work and differ in nothing but the length of the game. Two of its comparisons break that rule, and both can be put right inside the benchmark itself.

The first is the click log's repaint. `rowsAtStart` and `repaintAtStart` are taken right after `log.show()`, when the log holds only what was clicked during start-up, which is probably a single row. `repaintAtEnd` and `repaintAtMiddle` are taken after the whole run. `ClickLogView` paints only the rows in sight, so the first figure covers an almost empty viewport, while the later ones cover as many rows as the viewport can show.

Numbers make this plain. Suppose the viewport is 300 pixels high and a row is 20. With one row in the log, the first figure is the cost of painting one row, and after a long run a repaint paints about 15. The later figure comes out higher even if the view handles a long log perfectly, so a reader could blame the row count for what is only a fuller viewport.

The second is the timing of the tenths. `microsecondsPerMove` picks its buttons from `firstMove`, which is 0 for the first tenth and `total - slice` for the last. With a count of 100, the first tenth clicks moves 1 to 10. The last starts at 90, and 90 % 24 is 18, so it clicks moves 19 to 24 and then 1 to 4. The moves are different permutations and probably do not all cost the same, so part of the difference may come from the buttons alone.

The default count happens to escape this, because 90 000 is a multiple of 24 and the last tenth starts at move 1 anyway. In a long run a different starting point would also average out over many full cycles. The distortion therefore matters at small counts, which is where someone trying the benchmark quickly would meet it. At a count of 10, each tenth is one move: move 1 against move 10.

For the tenths, I drop the `firstMove` parameter and let every run begin with move 1. Two runs of equal length then click identical buttons. Rounding the tenths to multiples of 24 would also work, but it would either forbid small counts or make the tenths something other than tenths. The clicking loop becomes `pressMoves`, because the middle stretch and the new preparation step need clicks without a time. The number of moves in the run is still `total`; only the point where the cycle restarts changes.

For the repaint, I make moves before the first measurement until the log has more rows than the list can show. `fillLogView` divides the viewport's height by `rowHeight()`, adds one for a row that may be cut off, and asks for one row beyond that. In the example, 300 / 20 + 1 gives 16, so the log is brought to 17 rows. That is 340 pixels of rows in a 300 pixel viewport, so the viewport is full at both measurements. It also means that a run of only 10 moves still ends with a full list.

I considered clicking until the scroll bar's maximum rises above zero, but such a loop would never end if the range failed to grow for some reason. A computed number of moves always finishes. The viewport must have its real size before its height is read, so `fillLogView` processes events first.

Where the first repaint is taken matters too. It is now measured at scroll position 0, which is harmless while everything fits. With a full list, position 0 means that the user has scrolled up, and `ClickLogView` then stops following new rows. The whole run would proceed with a list that no longer follows, which is not how the benchmark works today. I therefore take the first repaint at the end of the list. That keeps the list following, and it makes the figure the direct counterpart of `repaintAtEnd`.

All three repaint measurements then depend on the scroll maximum, so I let `logRepaintMicroseconds` work it out from a `LogPlace` instead of having each caller pass a number. At present the caller for `repaintAtEnd` reads `maximum()` straight after `log.show()`, before pending events have run. Inside the function I can process events first and then read the range, so the middle and the end are those of the list as it is really laid out. The 50 repaints and the averaging stay as they are.

The extra moves also reach the undo stack and the log, so the last line of output would be puzzling without a word about them. With a count of 100 and the example sizes, the undo depth becomes 117, where it is probably 101 today. I record the depth before the run as `movesBefore` and print it beside the two totals. `heapBefore` is still read after the preparation, so the heap growth covers the run alone. The repaint line now says that the list is full and where the first figure was taken.

I would check this by running it with the smallest count, 10, and with 100. The row count printed with the first repaint should equal the number of moves made before the run, and the final undo depth should be that number plus the count. Absolute times depend on the machine, so I would not assert on them. What has to hold is structural: both tenths start at move 1, and the log has more rows than fit in its list before anything about it is timed.

@@ -2,8 +2,10 @@
 // How a move costs as the game grows: one full move with the window shown,
 // then a run of moves (100 000 unless a count is given on the command line),
 // timing the first and the last tenth, measuring the heap they leave behind
-// (undo stack and click log) and the click log's repaint at the row count
-// reached.
+// (undo stack and click log) and the click log's repaint before the run and
+// at the row count reached. What is compared does the same work: both tenths
+// click the same buttons, and the log's list is full at every repaint timed,
+// for which some moves are made before the run.
 
 #include "support/window_fixture.h"
 #include "ui/click_log/click_log_view.h"
@@ -25,19 +27,42 @@
     return info.uordblks + info.hblkhd;
 }
 
-double microsecondsPerMove(OpenWindow &o, long long count, long long firstMove)
+// Moves 1 to 24 over and over, always from move 1, so that two runs of the
+// same count click the same buttons.
+void pressMoves(OpenWindow &o, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+        o.press(int(1 + i % 24));
+}
+
+double microsecondsPerMove(OpenWindow &o, long long count)
 {
     QElapsedTimer timer;
     timer.start();
-    for (long long i = 0; i < count; ++i)
-        o.press(int(1 + (firstMove + i) % 24));
+    pressMoves(o, count);
     return double(timer.nsecsElapsed()) / 1000.0 / double(count);
 }
 
-// One repaint of the log's list, shown, scrolled to `top`, averaged.
-double logRepaintMicroseconds(ClickLogView &list, int top)
+// Makes moves until the log, which must be shown, has more rows than its list
+// can show: a repaint then paints a full list however long the log is.
+void fillLogView(OpenWindow &o)
 {
-    list.verticalScrollBar()->setValue(top);
+    QApplication::processEvents(); // the list gets its size
+    const ClickLog &log = o.w().clickLog();
+    const ClickLogView &list = *log.ListBox1;
+    const int rowsThatFit = list.viewport()->height() / list.rowHeight() + 1; // the last may be cut off
+    pressMoves(o, rowsThatFit + 1 - log.rows().rowCount());
+}
+
+// Where the log's list is scrolled to for a repaint.
+enum class LogPlace { Middle, End };
+
+// One repaint of the log's list, shown, scrolled to `place`, averaged.
+double logRepaintMicroseconds(ClickLogView &list, LogPlace place)
+{
+    QApplication::processEvents(); // the scroll range is read once the list is laid out
+    const int end = list.verticalScrollBar()->maximum();
+    list.verticalScrollBar()->setValue(place == LogPlace::End ? end : end / 2);
     QApplication::processEvents();
     constexpr int Repaints = 50;
     QElapsedTimer timer;
@@ -82,24 +107,27 @@
     ClickLog &log = o.w().clickLog();
     log.show();
     ClickLogView &list = *log.ListBox1;
+    fillLogView(o);
     const int rowsAtStart = log.rows().rowCount();
-    const double repaintAtStart = logRepaintMicroseconds(list, 0);
+    // At the end, not the top: a list scrolled up no longer follows new rows.
+    const double repaintAtStart = logRepaintMicroseconds(list, LogPlace::End);
+    const long long movesBefore = static_cast<long long>(o.w().MyUndo().depth());
     log.hide();
     QApplication::processEvents();
 
     const std::size_t heapBefore = heapInUse();
-    const double first = microsecondsPerMove(o, slice, 0);
+    const double first = microsecondsPerMove(o, slice);
     QApplication::processEvents();
-    microsecondsPerMove(o, total - 2 * slice, slice);
+    pressMoves(o, total - 2 * slice);
     QApplication::processEvents();
-    const double last = microsecondsPerMove(o, slice, total - slice);
+    const double last = microsecondsPerMove(o, slice);
     QApplication::processEvents();
     const std::size_t heapAfter = heapInUse();
 
     log.show();
     const int rows = log.rows().rowCount();
-    const double repaintAtEnd = logRepaintMicroseconds(list, list.verticalScrollBar()->maximum());
-    const double repaintAtMiddle = logRepaintMicroseconds(list, list.verticalScrollBar()->maximum() / 2);
+    const double repaintAtEnd = logRepaintMicroseconds(list, LogPlace::End);
+    const double repaintAtMiddle = logRepaintMicroseconds(list, LogPlace::Middle);
 
     const long long growth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
     std::printf("moves: %lld\n", total);
@@ -107,8 +135,10 @@
     std::printf("last %lld moves:  %.2f us a move\n", slice, last);
     std::printf("heap growth: %.2f bytes a move (%lld bytes for %lld moves)\n", double(growth) / double(total), growth,
                 total);
-    std::printf("click log repaint: %.1f us at %d rows; at %d rows %.1f us at the end, %.1f us in the middle\n",
-                repaintAtStart, rowsAtStart, rows, repaintAtEnd, repaintAtMiddle);
-    std::printf("undo depth %lld, log rows %d\n", static_cast<long long>(o.w().MyUndo().depth()), rows);
+    std::printf("click log repaint, list full: at %d rows %.1f us at the end; "
+                "at %d rows %.1f us at the end, %.1f us in the middle\n",
+                rowsAtStart, repaintAtStart, rows, repaintAtEnd, repaintAtMiddle);
+    std::printf("undo depth %lld, log rows %d, both with the %lld moves made before the run\n",
+                static_cast<long long>(o.w().MyUndo().depth()), rows, movesBefore);
     return 0;
 }
